The result delivery tests cover only selects with a single result. When a script runs, the stream receives each statement's rows and is restarted before the next statement's, but no test here exercises a restart. Rows, counts, size limits or a temporary file could therefore leak from an earlier result into the last one unnoticed. Please cover scripts: the event and the result file must hold the last statement's result alone, including when results are large, have no columns or no rows, when the file was prepared ahead, and when the stream is aborted after a restart.

The helper `deliver` models one select: it creates a `ResultStream`, calls `on_columns` once, passes every batch to `on_batch` and returns `finish`. The tests that drive a stream by hand follow the same sequence. None of them calls `on_restart`, although `ResultStream` overrides it and documents that it drops the rows and the file so far because another result follows.

That path matters because of how drivers stream a script. `BatchSink` says that a script's result is its last statement's, and that a driver knows which statement is last only at the end. The driver therefore streams every statement and restarts the sink in between. If state survives the restart, the user sees a wrong total or foreign rows, and no error says so.

A restart has a lot to clear. The stream keeps the column descriptions, a total, the carried rows with their byte count, a flag that the carried rows are full, a staged file and an encoder that may run on its own thread. A single test with two small results would touch only some of these. I want cases that each make one kind of leftover visible.

I start with the helper. `deliver_script` takes a list of `StatementResult` values, each holding columns and batches, and calls `on_restart` before every result but the first. `deliver` keeps its signature and passes a list of one, so its callers still get one `on_columns`, the same batches and `finish`. A separate copy of the sequence would work too, but then the two could drift apart.

The earlier results need to be recognisable. `earlier_result` builds batches of one column whose only cell text is "earlier", with a column description that differs from both entries of `kColumns`. The last result uses the generated rows and `kColumns`. A leaked cell or column then shows up as an inequality, not only as a wrong count.

The main table runs whole scripts through the helper. Take an earlier result of 1,024 and 476 rows followed by a last result of 3 rows. With the present helper this script cannot be expressed at all. With the new one, the test expects one event with `total_rows` 3 and `rows_to` 3, and a file with exactly those 3 rows. A total that was not reset would be 1,503.

The text limit needs its own case. An earlier result with one cell of 9 MiB exceeds the 8 MiB that a kept result may carry, so the stream stops carrying rows. The last result then has 1,024 short rows, and the test expects 1,000 of them in the event. If the full flag outlived the restart, the event would carry none. A second case has two earlier results of 5 MiB each, which together exceed the limit although neither does alone, and expects all 5 of the last result's rows.

Results without rows are the other extreme. One case ends with a statement that delivers no batch after an earlier one that did. The event must report zero rows, and no file may exist, because the earlier file belongs to a dropped result. Another case starts with one result without a batch and one with an empty batch, so a restart also happens before any row has arrived. The result that is not kept gets a case as well, because all its rows travel in the event.

The writer thread deserves separate attention, since a restart may arrive while it is encoding or while batches wait in the queue. The test about batch sizes already produces both situations, so I give its cases an optional batch index at which a restart happens. With nine batches of one 3 MiB row and a restart before index 7, the file must hold the last 2 rows. With forty batches of 1,024 rows and a restart before index 25, it must hold 15,360 rows. The existing cases leave the index at 0, which means no restart.

Results without columns take a different route, because they have no file. I check both orders. When such a result comes last, the event text has empty `columns` and `rows` with a total of 3, and the results folder stays empty even though the earlier result had started a file. When it comes first, the following result with columns must still get its file. This would fail if the stream remembered from the first batch that there were no columns.

A script may also write to a path where an earlier run left a file. The stream writes under a temporary name and renames it only once the file is closed, so neither a restart nor an abort after it should touch the existing file. I read that file back after the restart and again after the abort, and both times it must still hold the single row from the previous delivery.

The temporary file is best checked where its name is checked already. That test loops over completing and aborting, and I extend the loop to four combinations so that both outcomes also run after a restart. Right after the restart, the folder must be empty and `total_rows` must be 0. The checks that follow then apply unchanged to the second result: one hidden file while writing, and the final name or nothing at the end.

For a prepared file there are two situations: the first statement's batches use it, or the first statement has no batch and it is still unused at the restart. The documentation of `on_restart` does not say whether an unused prepared file is kept for the next result or created again. I therefore do not check the folder right after the restart here. I check that there is exactly one file once the last result's batches have arrived, and that only the final name remains after `finish`.

I leave out what the interface does not promise. It does not say, for example, whether a file error from an earlier statement is forgotten at a restart, so a test for that would only record my guess. The expectations I do add follow from the documented contract of `on_restart` and from the carried limits that the existing tests already use. These are additions to the tests, and the present checks keep their expected values.

@@ -1,6 +1,6 @@
-// The result stream fed with batches at hand, the event names and the result
-// paths, with an application handle whose backend records the events, in a
-// private cache and data directory.
+// The result stream fed with batches at hand, for one result or a script's
+// several, the event names and the result paths, with an application handle
+// whose backend records the events, in a private cache and data directory.
 // Result files are read back by DuckDB.
 #include <gtest/gtest.h>
 
@@ -71,14 +71,30 @@
   return out;
 }
 
+// One statement's result as a driver hands it over.
+struct StatementResult {
+  std::vector<ColumnInfo> columns;
+  std::vector<arrow::RecordBatchPtr> batches;
+};
+
+// A script's road through the stream: each statement's columns and batches,
+// a restart before every result but the first, the end.
+Result<void> deliver_script(shell::AppHandle& app, const std::vector<StatementResult>& results, bool persist,
+                            const std::string& operation_id, QueryResultDir dir) {
+  ResultStream stream(app, persist, operation_id, dir);
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) VELTRANE_CHECK(stream.on_restart());
+    VELTRANE_CHECK(stream.on_columns(results[i].columns));
+    for (const auto& batch : results[i].batches) VELTRANE_CHECK(stream.on_batch(batch));
+  }
+  return stream.finish();
+}
+
 // A select's road through the stream: the columns, each batch, the end.
 Result<void> deliver(shell::AppHandle& app, const std::vector<arrow::RecordBatchPtr>& batches,
                      const std::vector<ColumnInfo>& columns, bool persist, const std::string& operation_id,
                      QueryResultDir dir) {
-  ResultStream stream(app, persist, operation_id, dir);
-  VELTRANE_CHECK(stream.on_columns(columns));
-  for (const auto& batch : batches) VELTRANE_CHECK(stream.on_batch(batch));
-  return stream.finish();
+  return deliver_script(app, {StatementResult{columns, batches}}, persist, operation_id, dir);
 }
 
 nlohmann::json as_json(const Rows& rows) {
@@ -92,6 +108,18 @@
 }
 
 const std::vector<ColumnInfo> kColumns = {{"id", "int4", 23, false}, {"id", std::nullopt, std::nullopt, true}};
+const std::vector<ColumnInfo> kEarlierColumns = {{"earlier", "text", 25, false}};
+
+// The result of a script's earlier statement, in batches of these sizes: its
+// column and its cells are unlike any of the generated rows'.
+StatementResult earlier_result(const std::vector<int64_t>& sizes) {
+  StatementResult out{kEarlierColumns, {}};
+  for (auto n : sizes) {
+    const Rows rows(static_cast<size_t>(n), std::vector<Cell>{Cell("earlier")});
+    out.batches.push_back(batch_of(rows, 1));
+  }
+  return out;
+}
 
 class ResultDeliveryTest : public ::testing::Test {
  protected:
@@ -207,6 +235,56 @@
   }
 }
 
+// A script's result is its last statement's: the event and the file hold
+// that one alone, and its carried rows are counted afresh.
+TEST_F(ResultDeliveryTest, AScriptDeliversItsLastResultAlone) {
+  constexpr size_t MiB = 1u << 20;
+  // One row whose first cell holds `bytes` bytes.
+  const auto large = [](size_t bytes) {
+    const Rows rows = {{Cell(std::string(bytes, 'x')), Cell()}};
+    return StatementResult{kColumns, {batch_of(rows)}};
+  };
+  struct Case {
+    const char* name;
+    std::vector<StatementResult> earlier;
+    std::vector<int64_t> batch_sizes;  // of the last result
+    bool persist;
+    int64_t carried;
+    bool file_expected;
+  };
+  const std::vector<Case> cases = {
+      {"kept, 1,500 rows, then 3", {earlier_result({1024, 476})}, {3}, true, 3, true},
+      {"kept, 10 rows, then 1,200", {earlier_result({10})}, {700, 500}, true, 1000, true},
+      {"kept, 20 rows, then no batch", {earlier_result({10, 10})}, {}, true, 0, false},
+      {"kept, no batch, no rows, then 4 rows", {earlier_result({}), earlier_result({0})}, {4}, true, 4, true},
+      {"kept, a cell past the text limit, then 1,024 rows", {large(9 * MiB)}, {1024}, true, 1000, true},
+      {"kept, past the text limit only together, then 5 rows", {large(5 * MiB), large(5 * MiB)}, {5}, true, 5, true},
+      {"not kept, 2,000 rows, then 5", {earlier_result({1024, 976})}, {5}, false, 5, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string op = "script-" + std::to_string(i);
+    backend_->events.clear();
+    int64_t total = 0;
+    for (auto n : c.batch_sizes) total += n;
+    std::vector<StatementResult> results = c.earlier;
+    results.push_back(StatementResult{kColumns, batches_of_sizes(c.batch_sizes)});
+
+    auto r = deliver_script(app_, results, c.persist, op, QueryResultDir::Cache);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+    ASSERT_EQ(backend_->events.size(), 1u) << c.name;
+    const auto& payload = backend_->events[0].second;
+    EXPECT_EQ(payload["total_rows"], total) << c.name;
+    EXPECT_EQ(payload["rows_to"], c.carried) << c.name;
+    EXPECT_EQ(payload["columns"], json::to_value(kColumns)) << c.name;
+    EXPECT_EQ(payload["rows"], as_json(rows_between(0, c.carried))) << c.name;
+    ASSERT_EQ(fs::exists(result_file(op)), c.file_expected) << c.name;
+    if (c.file_expected) {
+      EXPECT_EQ(file_rows(result_file(op)), rows_between(0, total)) << c.name;
+    }
+  }
+}
+
 TEST_F(ResultDeliveryTest, BatchesOfEverySizeReachTheFileWholeAndInOrder) {
   // The writer takes small batches a run at a time; a batch too large for
   // the few that wait has it write less than a run (the pause lets it empty
@@ -216,11 +294,14 @@
     const char* name;
     std::vector<std::pair<size_t, size_t>> batches;  // rows, bytes of each first cell
     size_t pause_before = 0;                         // a batch's index; 0: none
+    size_t restart_before = 0;                       // the same, for a restart
   };
   const std::vector<Case> cases = {
       {"forty small batches", std::vector<std::pair<size_t, size_t>>(40, {1024, 6})},
       {"a batch too large for the small ones waiting", {{10, 6}, {10, 6}, {10, 6}, {1, 8 * MiB - 64}, {10, 6}}, 2},
       {"large batches, the queue full by bytes", std::vector<std::pair<size_t, size_t>>(7, {1, 3 * MiB})},
+      {"small batches, a restart among them", std::vector<std::pair<size_t, size_t>>(40, {1024, 6}), 0, 25},
+      {"large batches, a restart among them", std::vector<std::pair<size_t, size_t>>(9, {1, 3 * MiB}), 0, 7},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -229,6 +310,11 @@
     ASSERT_TRUE(stream.on_columns(kColumns));
     Rows all;
     for (size_t b = 0; b < c.batches.size(); ++b) {
+      if (b == c.restart_before && b > 0) {
+        ASSERT_TRUE(stream.on_restart()) << c.name;
+        ASSERT_TRUE(stream.on_columns(kColumns)) << c.name;
+        all.clear();
+      }
       Rows rows;
       for (size_t r = 0; r < c.batches[b].first; ++r) {
         rows.push_back({std::string(c.batches[b].second, static_cast<char>('a' + all.size() % 26)),
@@ -274,6 +360,23 @@
   EXPECT_EQ(backend_->texts[0],
             R"({"operation_id":"op_nocols","total_rows":3,"rows_from":0,"rows_to":0,"columns":[],"rows":[]})");
   EXPECT_FALSE(fs::exists(result_file("op_nocols")));
+
+  // In a script the last result alone decides: without columns it has no
+  // file, though an earlier one had begun its own.
+  const StatementResult bare{{}, {batch_of(rows_between(0, 3), 0)}};
+  auto last = deliver_script(app_, {earlier_result({2, 2}), bare}, true, "op_bare_last", QueryResultDir::Cache);
+  ASSERT_TRUE(last) << last.error().display();
+  ASSERT_EQ(backend_->texts.size(), 2u);
+  EXPECT_EQ(backend_->texts[1],
+            R"({"operation_id":"op_bare_last","total_rows":3,"rows_from":0,"rows_to":0,"columns":[],"rows":[]})");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+
+  // With columns it has one, though an earlier result had none.
+  const StatementResult full{kColumns, batches_of_sizes({2, 3})};
+  auto first = deliver_script(app_, {bare, full}, true, "op_bare_first", QueryResultDir::Cache);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(names(), std::vector<std::string>{"op_bare_first"});
+  EXPECT_EQ(file_rows(result_file("op_bare_first")), rows_between(0, 5));
 }
 
 TEST_F(ResultDeliveryTest, DirectoryKinds) {
@@ -293,14 +396,37 @@
   ASSERT_TRUE(deliver(app_, std::vector{batch_of({row(2)})}, kColumns, true, "again", QueryResultDir::Cache));
   EXPECT_EQ(file_rows(result_file("again")), (Rows{row(2)}));
   EXPECT_LT(fs::file_size(result_file("again")), 1000u);
+
+  // A script's dropped result leaves the earlier file alone, and so does an
+  // abort after it.
+  ResultStream stream(app_, true, "again", QueryResultDir::Cache);
+  ASSERT_TRUE(stream.on_columns(kColumns));
+  for (const auto& batch : batches_of_sizes({3, 4})) ASSERT_TRUE(stream.on_batch(batch));
+  ASSERT_TRUE(stream.on_restart());
+  EXPECT_EQ(file_rows(result_file("again")), (Rows{row(2)}));
+  ASSERT_TRUE(stream.on_columns(kColumns));
+  ASSERT_TRUE(stream.on_batch(batch_of({row(3)})));
+  stream.abort();
+  EXPECT_EQ(names(), std::vector<std::string>{"again"});
+  EXPECT_EQ(file_rows(result_file("again")), (Rows{row(2)}));
 }
 
 // The file is written under a hidden temporary name and takes the result's
 // name only once it is complete: a kill meanwhile leaves no half file under
-// that name. An abort leaves nothing.
+// that name. An abort leaves nothing, and a restart drops the file so far.
 TEST_F(ResultDeliveryTest, TheFileTakesItsNameOnlyWhenComplete) {
-  for (const bool complete : {true, false}) {
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [complete, restarted] : cases) {
     ResultStream stream(app_, true, "staged", QueryResultDir::Cache);
+    if (restarted) {
+      const auto earlier = earlier_result({6, 7});
+      ASSERT_TRUE(stream.on_columns(earlier.columns));
+      for (const auto& batch : earlier.batches) ASSERT_TRUE(stream.on_batch(batch));
+      EXPECT_EQ(names().size(), 1u);
+      ASSERT_TRUE(stream.on_restart());
+      EXPECT_EQ(names(), std::vector<std::string>{});
+      EXPECT_EQ(stream.total_rows(), 0u);
+    }
     ASSERT_TRUE(stream.on_columns(kColumns));
     for (const auto& batch : batches_of_sizes({3, 4, 5})) ASSERT_TRUE(stream.on_batch(batch));
     const auto writing = names();
@@ -336,6 +462,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"prepared"});
     EXPECT_EQ(file_rows(result_file("prepared")), rows_between(0, 7));
     fs::remove(result_file("prepared"));
+  }
+  // A script whose first statement takes the prepared file, or has no batch
+  // to take it: the last statement's rows have one file either way.
+  for (const bool taken : {true, false}) {
+    ResultStream stream(app_, true, "prepared_script", QueryResultDir::Cache);
+    stream.on_statement_sent();
+    ASSERT_EQ(names().size(), 1u) << taken;
+    const auto earlier = earlier_result(taken ? std::vector<int64_t>{3, 4} : std::vector<int64_t>{});
+    ASSERT_TRUE(stream.on_columns(earlier.columns));
+    for (const auto& batch : earlier.batches) ASSERT_TRUE(stream.on_batch(batch));
+    ASSERT_TRUE(stream.on_restart());
+    ASSERT_TRUE(stream.on_columns(kColumns));
+    for (const auto& batch : batches_of_sizes({5, 6})) ASSERT_TRUE(stream.on_batch(batch));
+    EXPECT_EQ(names().size(), 1u) << taken;
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(names(), std::vector<std::string>{"prepared_script"}) << taken;
+    EXPECT_EQ(file_rows(result_file("prepared_script")), rows_between(0, 11)) << taken;
+    fs::remove(result_file("prepared_script"));
   }
   for (const bool abort : {false, true}) {
     ResultStream stream(app_, true, "no_rows", QueryResultDir::Cache);
